The CHS waveform of an LFO depends on how rendering happens to be divided. Its smoothing moves by the same amount per update however few samples the update covers, so short updates make it react faster. It also begins each note from whatever the previous note left behind, and its chaotic value falls behind when a fast rate passes more than one half cycle in an update. Smoothing should follow the samples covered, each start should begin from zero, and every half cycle passed should count, within a bound for extreme rates. Full-slice updates at ordinary rates must keep their present smoothing.

The CHS waveform is the only one whose output is computed by changing state inside `shape`. The `LFO_CHS` case moves `chaos_out` a quarter of the way towards the logistic map's value, mapped to -1..1, and returns it. The factor is the literal `0.25f`, and nothing in that expression refers to `n`, the number of samples that `lfo_step` is asked to cover. The smoother therefore counts calls, whereas the time and the phase both advance by `dt`, which is derived from `n`.

This matters because updates do not all have the same length. The engine defines `KV_SLICE` as 32 internal samples per control slice at most, and the renderer passes its own count `m` to `lfo_step`. Shorter slices probably occur where a render call's length is not a multiple of the full slice. The same patch can then have a slightly different CHS movement depending on the host's buffer size, which a player cannot explain or control.

A small calculation shows the size of the effect. Suppose `chaos_out` is 0 and the mapped value stays at 0.8. One update of 32 samples moves the output to 0.2. Two updates of 16 samples cover the same time but move it to 0.2 and then to 0.35. Thirty-two updates of one sample bring it to about 0.7999, so the smoothing has practically vanished.

The right rule follows from what a one-pole smoother does. After a full slice, 0.75 of the distance to the target remains, and the remainders of successive updates multiply. For `n` samples the remainder must therefore be 0.75 raised to the power `n / KV_SLICE`. With 16 samples it is about 0.866, so the first half slice takes the output from 0 to about 0.107 and the second takes it to 0.2. That matches the single full update, apart from rounding.

Scaling the quarter linearly, as `0.25f * n / KV_SLICE`, would avoid `powf`, but it is only an approximation. Two half slices would each close 0.125 of the distance and together leave 0.765625 of it instead of 0.75. The dependence on the division would shrink without going away. The power is exact in principle, and it also gives the sensible answer for `n` equal to 0, namely no movement.

A full slice is presumably the common case, so I treat it separately and use 0.75 directly. This saves a library call, and it also means that the factor is exactly 0.25 there without relying on how `powf` rounds an exponent of 1. Full-slice updates then keep their present smoothing arithmetic. The existing LFO test helper steps with `KV_SLICE`, so it stays on this path.

I considered expressing the smoother in seconds instead, using `dt`. That would also make it independent of the internal rate, but it would change the smoothing of full slices at every rate except one chosen as the reference. The defect I want to remove is the dependence on how samples are grouped, so I keep the full slice as the unit. Retuning CHS across sample rates is a separate decision about sound.

The second problem is in `lfo_start`. It seeds `held`, the RND ends, `chaos_x`, `rng`, the time and the phase, but it never touches `chaos_out`. A reused voice therefore starts a CHS note from the smoothed output of whatever note it last played, although its map value is fresh. Setting `chaos_out` to 0 there gives each start the same origin. I prefer 0 to the mapped value of `chaos_x`, because a newly created engine probably has zeroed state, and its first CHS note then starts as it does today.

The third problem concerns the map itself. The comment in `lfo_step` says that the map steps twice a cycle, but the code steps it at most once per update, because the wrap and the crossing of 0.5 are alternative branches. If the phase goes from 0.4 to 1.1, it passes both 0.5 and 1.0, yet only the wrap branch runs and the map takes one step. The code already expects such rates, since it notes that extreme rate routings step many cycles at once.

The number of half cycles that end in an update is `floorf(2 * p) - floorf(2 * old)`, taken before `p` is wrapped. For 0.4 to 1.1 this is 2 - 0, so the map takes two steps. For an ordinary move from 0.49 to 0.51 it is 1, and for 0.98 to 1.02 it is also 1, which agrees with the present branches. A phase that moves backwards gives zero or a negative count and takes no step, as today.

The count needs a bound, because `p` can be infinite and the loop runs during rendering. I allow at most 16 map steps per update. Writing the loop condition as `(float)i < ends` also handles a NaN phase, since the comparison is false and no step is taken. That is what happens now, because a NaN phase fails both earlier comparisons and only resets `p` to 0. An infinite phase takes the 16 steps, still restarts at 0 and still draws new random levels.

I leave the SH and RND draws at one set per update in which the phase wraps. Several cycles passed at once still lead to a single new set of independent random levels, so repeating the draws would add work without giving those waveforms a better value. The order of the two `xorshift32` results stays as it is: `held` takes the second, `rnd_to` the first, and `rng` keeps the second. The random sequences of SH and RND are therefore unaffected.

For the structure, I take the state changes out of `shape` and let it read a `const kv_lfo`. The phase movement, including wrapping and draws, goes into a helper of its own, and the smoother runs after it only when CHS is the selected waveform. That keeps the present order, in which the map steps first and the output then moves towards the new value. One consequence is that an update containing a map step smooths towards the new value for its whole length. Different divisions can therefore still differ slightly around such a step, and removing that would alter full-slice results too.

Tests should pin down the three behaviours separately. With the map value held constant by a rate of 0 Hz, one update of 32 samples and two of 16 should agree within a small tolerance. A CHS tone started again on a used voice should have `chaos_out` equal to 0 before its first update. A phase of 0.4 moved by 0.7 cycles should advance `chaos_x` by two applications of the map, and an infinite rate should leave the phase at 0 and the output finite. A run of full slices at an ordinary rate should still follow the quarter-step formula.

@@ -9,11 +9,15 @@
 
 /* Runs a tone's two LFOs: lfo_terms turns each LFO's parameter rows into per-tone terms (delay,
    signed fade, shape, offset), lfo_start seeds a voice tone's LFO state from the voice seed, and
-   lfo_step advances time and phase by n internal-rate samples, draws new random levels on each
-   wrap, shapes the phase and applies offset, delay and fade. lfo_step reads the terms, so
-   lfo_terms must fill them first. */
+   lfo_step advances time and phase by n internal-rate samples, draws new random levels on a wrap,
+   steps the CHS map at the half cycles and smooths its output over the n samples, shapes the phase
+   and applies offset, delay and fade. lfo_step reads the terms, so lfo_terms must fill them
+   first. */
 enum { LFO_TRI, LFO_SIN, LFO_SAW, LFO_SQU, LFO_TRP, LFO_SH, LFO_RND, LFO_CHS, LFO_SHAPES };
 enum { OFFSET_MINUS, OFFSET_NONE, OFFSET_PLUS };
+/* The most steps the CHS map takes in one update: extreme rate routings pass any number of half
+   cycles, even infinitely many. */
+enum { CHAOS_STEPS_MAX = 16 };
 /* lfo_param adds a row to the first row of either LFO block, so both blocks must keep the same row
    order. */
 _Static_assert(KV_TP_LFO1_TVA - KV_TP_LFO1_WAVEFORM == LFO_TVA
@@ -38,6 +42,25 @@
     return 3.91f * x * (1.0f - x);
 }
 
+/* Steps the map once for each half cycle that ends as the phase moves on to p, which is not
+   wrapped yet. */
+static void chaos_run(kv_lfo *l, float p)
+{
+    float ends = floorf(2.0f * p) - floorf(2.0f * l->phase);
+    /* A NaN count compares false and takes no step. */
+    for (int i = 0; i < CHAOS_STEPS_MAX && (float)i < ends; i++)
+        l->chaos_x = chaos_step(l->chaos_x);
+}
+
+/* A one-pole smoother: over KV_SLICE samples the CHS output moves a quarter of the way toward the
+   map value mapped to -1..1, and over fewer samples correspondingly less. */
+static void chaos_follow(kv_lfo *l, int n)
+{
+    /* The parts of the way left by successive updates multiply, hence the power. */
+    float left = n == KV_SLICE ? 0.75f : powf(0.75f, (float)n / (float)KV_SLICE);
+    l->chaos_out += (1.0f - left) * ((2.0f * l->chaos_x - 1.0f) - l->chaos_out);
+}
+
 void lfo_start(kv_engine *e, kv_voice *v, int tone, int which)
 {
     kv_lfo *l = &v->tones[tone].lfo[which];
@@ -49,6 +72,8 @@
     l->held = l->rnd_from = rng_value(x1);
     l->rnd_to = rng_value(x2);
     l->chaos_x = 0.37f + 0.2f * (rng_value(x3) * 0.5f + 0.5f);
+    /* The voice's previous note leaves its smoothed output behind. */
+    l->chaos_out = 0.0f;
     l->rng = x3;
     l->time = 0.0f;
     /* With key trigger off the phase continues from the engine's stored phase for this tone and
@@ -61,7 +86,8 @@
     return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
 }
 
-static float shape(kv_lfo *l, int wave, float p)
+/* The waveform at phase p; the random and CHS levels are read as lfo_step left them. */
+static float shape(const kv_lfo *l, int wave, float p)
 {
     switch (wave) {
     case LFO_TRI: return triangle(p);
@@ -70,11 +96,7 @@
     case LFO_SQU: return p < 0.5f ? 1.0f : -1.0f;
     case LFO_TRP: return fmaxf_inline(-1.0f, fminf_inline(1.0f, 1.8f * triangle(p)));
     case LFO_SH: return l->held;
-    case LFO_CHS:
-        /* A one-pole smoother moves a quarter of the way toward the map value mapped to -1..1 on
-           each call. */
-        l->chaos_out += 0.25f * ((2.0f * l->chaos_x - 1.0f) - l->chaos_out);
-        return l->chaos_out;
+    case LFO_CHS: return l->chaos_out;
     default:   /* RND: smooth steps between random levels */
         return l->rnd_from + (l->rnd_to - l->rnd_from) * p * p * (3.0f - 2.0f * p);
     }
@@ -108,34 +130,46 @@
     }
 }
 
+/* New levels for SH and RND. */
+static void draw_levels(kv_lfo *l)
+{
+    uint32_t x1 = xorshift32(l->rng), x2 = xorshift32(x1);
+    l->rng = x2;
+    l->held = rng_value(x2);
+    l->rnd_from = l->rnd_to;
+    l->rnd_to = rng_value(x1);
+}
+
+/* Moves the phase on by dt seconds at hz, with the map steps and draws that fall due. */
+static void lfo_advance(kv_lfo *l, float hz, float dt)
+{
+    float p = l->phase + hz * dt;
+
+    chaos_run(l, p);
+    if (p >= 1.0f) {
+        /* Whole cycles drop at once, with one draw: extreme rate routings step many. */
+        p -= floorf(p);
+        /* An infinite phase turns into NaN here, so it restarts at 0. */
+        if (!(p >= 0.0f && p < 1.0f))
+            p = 0.0f;
+        draw_levels(l);
+    } else if (!(p >= 0.0f)) {
+        p = 0.0f;
+    }
+    l->phase = p;
+}
+
 float lfo_step(kv_engine *e, kv_tone *t, const kv_tone_terms *k, int which, int n, float hz)
 {
     kv_lfo *l = &t->lfo[which];
     float dt = (float)n / e->internal_rate;
 
     l->time += dt;
-    float old = l->phase;
-    float p = old + hz * dt;
-    if (p >= 1.0f) {
-        /* Whole cycles drop at once: extreme rate routings step many. */
-        p -= floorf(p);
-        /* An infinite or NaN phase survives floorf, so it restarts at 0. */
-        if (!(p >= 0.0f && p < 1.0f))
-            p = 0.0f;
-        uint32_t x1 = xorshift32(l->rng), x2 = xorshift32(x1);
-        l->rng = x2;
-        l->held = rng_value(x2);
-        l->rnd_from = l->rnd_to;
-        l->rnd_to = rng_value(x1);
-        l->chaos_x = chaos_step(l->chaos_x);
-    } else if (old < 0.5f && p >= 0.5f) {
-        l->chaos_x = chaos_step(l->chaos_x);   /* the map steps twice a cycle */
-    } else if (!(p >= 0.0f)) {
-        p = 0.0f;
-    }
-    l->phase = p;
+    lfo_advance(l, hz, dt);
+    if (k->lfo_shape[which] == LFO_CHS)
+        chaos_follow(l, n);
 
-    float y = shape(l, k->lfo_shape[which], p);
+    float y = shape(l, k->lfo_shape[which], l->phase);
     switch (k->lfo_offset[which]) {
     /* Plus and minus squeeze -1..1 into 0..1 or -1..0. */
     case OFFSET_PLUS: y = y * 0.5f + 0.5f; break;
